On a file system without unnamed files, a download is written to a named scratch file in the target folder. A second save into the same folder, for example from another running instance, takes that file for a leftover and deletes it, so the first download is lost. Saves should leave a scratch file alone while its download is still writing it, and still remove real leftovers. Where the file system cannot show the difference, clean-up stays as it is. A normal exit in mid-download should also remove the scratch file, which fails today.

The clean-up in RemoveStaleDownloadScratch decides on two facts about an entry that fits the scratch pattern: it is a regular file, and its owner is geteuid(). Neither fact says whether the file is finished with. A file abandoned by a killed process and a file that another instance is filling at this moment look the same, and both go to unlinkat. According to the header, this clean-up runs at the next save into the same folder, so two saves that overlap are enough to cause the problem.

The problem only concerns the fallback in the ScratchFile constructor. When openat with O_TMPFILE succeeds, the file has no name and no clean-up can find it. When it fails with EOPNOTSUPP, EISDIR or EINVAL, mkostemp creates a visible name. If another save then unlinks that name, the writer notices nothing, because its descriptor stays valid. The loss probably shows only when the content is complete and the scratch name is to become the final one.

What is missing is a sign of life that disappears by itself when the writer dies. An flock on the scratch file is exactly that: it belongs to the open file description, and the kernel drops it when the descriptor is closed or the process is killed. The alternatives are weaker. An age limit based on the modification time would have to guess how long a slow disk may take. A process id in the name would change the prefix-plus-six-characters pattern, and ids are reused. The scratch registry only knows the files of its own process, so it cannot speak for another instance.

Locking after creation leaves a short gap, since mkostemp returns before the lock is taken. A clean-up could open the new file in that gap, lock it and remove it. I therefore want the clean-up to keep its own lock until unlinkat has returned, and the writer to wait for its lock and then check that the path still exists. If access reports ENOENT, the writer closes that descriptor and creates a fresh file. Whichever side locks first, the writer ends up with either a protected file or a new one. The retry cannot spin on a folder that has vanished, because mkostemp then fails and the constructor throws.

The same constructor lines have a second fault that concerns the life of the scratch file. registerScratch stores a copy of m_path while it still ends in "XXXXXX", and only afterwards does mkostemp write the real characters into m_path. The registry that the exit handler is meant to work from therefore holds a name that was never created. As I have to rearrange these lines for the retry anyway, registration belongs after the loop, when m_path holds the final name. The call to forgetScratch in the failure branch then has nothing to undo and can go, while the reason and the error number passed to fail stay the same.

Take a folder /srv/builds where one instance is writing .nimbrell-download-a1B2c3 when a second one starts a save. Under the present lines, fstatat succeeds, the file is regular and the owner matches, so the name is unlinked. Under the new lines, the second instance opens the file, its non-blocking flock fails with EWOULDBLOCK, and the file stays. If the first instance had been killed instead, the lock would be free and the file would be removed as it is today.

For the exit case, the registry today receives /srv/builds/.nimbrell-download-XXXXXX while the file on disk is called /srv/builds/.nimbrell-download-a1B2c3. With the new order, the registry receives the second path. An exit between mkostemp and registration can still leave a file behind, but that file is unlocked once the process is gone, so the next save clears it.

Some error cases need a deliberate answer. If the file system has no locks, flock fails with something other than EWOULDBLOCK, and the clean-up should go on removing as it does now, because otherwise leftovers would pile up there. If the file cannot be opened because of EACCES, no download of this user is writing it, so it is still removed. Any other failure to open, such as running out of descriptors, says nothing about the file, and leaving it for a later save is the safe choice. I open it with O_RDWR because an exclusive flock on a network file system may demand a writable descriptor.

Nothing changes for callers in signatures, returned names or the kinds of DownloadSaveError. DownloadThread.cpp calls SaveWithoutReplacing with folder, name and content, and that call stays valid. The only new include is sys/file.h for flock.

A test can pin this down in one process, because two separate opens of the same file compete for an flock. It creates a regular file that fits the pattern, locks it through its own descriptor, calls RemoveStaleDownloadScratch and expects the file to be there. After closing the descriptor, a second call must remove it. A leftover with mode 0000 should also disappear. The constructor's fallback and the exit handler need a file system without O_TMPFILE, so they probably have to be checked separately.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,34 @@
     }
 };
 
+// Locks the new scratch file at `path` for as long as `fd` stays open, which
+// keeps the clean-up of other saves away from it; the lock ends with the
+// process, however that ends. False when such a clean-up has removed the file
+// already. On a file system without locks the file stays unmarked.
+bool markBeingWritten(int fd, const std::string& path)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the scratch file `name` unless a download is still writing it. The
+// lock is held until the name is gone, so that a download that has only just
+// created the file finds it missing in markBeingWritten.
+void removeUnlessBeingWritten(int folderFd, const char* name)
+{
+    Descriptor file;
+    file.fd = openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) {
+        // No download writes a file closed to this user; other errors tell nothing.
+        if (errno != EACCES)
+            return;
+    } else if (flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return;
+    }
+    unlinkat(folderFd, name, 0);
+}
+
 Reason reasonOfCreate(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EIO ? Reason::WriteFailed : Reason::FolderNotWritable;
@@ -83,7 +112,7 @@
 
 // A scratch file being written: unnamed where the file system allows it,
 // else a short name of the program's own pattern (never longer for a longer
-// offered name).
+// offered name), locked while it is open so that other saves leave it alone.
 class ScratchFile {
 public:
     ScratchFile(int folderFd, const std::string& folder)
@@ -94,14 +123,18 @@
             return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail(reasonOfCreate(errno), folder, errno);
-        m_path = folder + "/" + std::string(kDownloadScratchPrefix) + "XXXXXX";
+        // Another save may take the new file for a stale one before it is
+        // marked; a fresh one is made then.
+        do {
+            if (m_file.fd >= 0)
+                close(m_file.fd);
+            m_path = folder + "/" + std::string(kDownloadScratchPrefix) + "XXXXXX";
+            m_file.fd = mkostemp(m_path.data(), O_CLOEXEC);
+            if (m_file.fd < 0)
+                fail(reasonOfCreate(errno), folder, errno);
+        } while (!markBeingWritten(m_file.fd, m_path));
+        // Only now does m_path hold the name that exists on disk.
         registerScratch(m_path);
-        m_file.fd = mkostemp(m_path.data(), O_CLOEXEC);
-        if (m_file.fd < 0) {
-            int error = errno;
-            forgetScratch(m_path);
-            fail(reasonOfCreate(error), folder, error);
-        }
         m_name = m_path.substr(folder.size() + 1);
         fchmod(m_file.fd, 0644);
     }
@@ -208,7 +241,7 @@
             continue;
         struct stat info;
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-            unlinkat(folderFd, entry->d_name, 0);
+            removeUnlessBeingWritten(folderFd, entry->d_name);
     }
     closedir(directory);
 }
